The `SmoothText` tests mostly exercise 32-bit screens. Only the line layout and blending test also covers 16 bits, and it reports both depths as one result. The segment split, odd extents, shadow offset and bottom limit go unchecked at 16 bits, where pixels are packed differently. The tests also close the text bracket and the screen by hand at the end, so one stopped by a fatal failure leaves both open for the next test. Every `SmoothText` test should run at 16 and 32 bits, with each depth reported as its own test and everything closed afterwards. All present checks must stay.

The `SmoothText` suite has five tests, and they treat the screen depth in two ways. `LinesAreHalvedBlendedAndLaidOutAtHalfSize` loops over 16 and 32 and calls `OpenScreen(depth)` in each pass. The other four call `OpenScreen(32)` and nothing else. The segment split, the rounding of odd extents, the shadow offset and the cut at the bottom limit are therefore checked at one depth only.

The missing depth matters because smoothing works on packed pixels. `SmoothSegment` averages samples from the font buffer sprite and writes the result to the font sprite, and `PixelChannel` carries both a `Shift` and a `Shift5`, so the 16-bit path probably extracts its channels differently. A pixel offset or a stopping row that is right for four-byte pixels can be wrong for two-byte ones. The layout test would notice some of that, but it says nothing about a shadow or about a line cut at its limit.

The second weakness is the clean-up. Each test ends with `elText::EndSmooth()` and `elDraw::Quit()` as ordinary statements, either at the end of the body or at the end of a loop pass. A fatal gtest assertion returns from the function it stands in, so any such failure earlier in a body skips both calls. The next test then opens its screen while the previous screen and the previous device context still exist, and one real failure can turn into several misleading ones.

A related problem is that `OpenScreen` is a helper called from the test body. It probably reports a refused screen with a fatal assertion of its own, as a set-up helper here would, but that returns only from the helper. The body then carries on and dereferences `elDraw::BackBuffer`, which may be null. When the same helper is called from a fixture's `SetUp`, gtest does not run the body after a fatal failure, which is the behaviour I want.

Both needs point to a value-parameterised fixture. I make `SmoothText` a class derived from `::testing::TestWithParam<int>`, where the parameter is the depth. `SetUp` opens the screen at `GetParam()`, and `TearDown` closes the bracket and the screen. The tests become `TEST_P` and are instantiated with 16 and 32, so a test added to the suite later gets both depths without having to ask for them.

The alternative that the code itself suggests is to copy the `for (int depth : {16, 32})` loop into the other four tests. I decide against it for three reasons. It indents every body once more, it needs `<< depth` on each check to make a failure readable, and it leaves the clean-up at the end of the loop pass, where a fatal failure still skips it. A plain fixture without a parameter would mend the clean-up but would still need the loops.

`TearDown` cannot call `EndSmooth` unconditionally. The layout test closes the bracket itself, because it checks that `elText::TextDC` is null afterwards, and the two tests that loop over heights close it in each pass. I do not know that a second `EndSmooth` is harmless, so `TearDown` calls it only while `elText::TextDC` is set. The layout test's own check establishes that the pointer is null after a proper end, which makes it a sound condition. `Quit` is called exactly once per test, because no body calls it any more.

The order inside `TearDown` also matters. The context that `BeginSmooth` opens lies on the font buffer sprite, and that sprite belongs to the screen's objects. The bracket therefore has to end before `elDraw::Quit()` runs, which is the order the bodies use today.

The segment test needs some care. It goes through the heights 15 and 16 and opens a new 32-bit screen for each, so the second height starts with nothing left over from the first. With one screen per test, the 40 characters of the first height could still be on the font sprite when the second is counted. I do not want to rely on the compose clearing that sprite. The loop therefore calls `elDraw::Clear()` and `elDraw::ClearObject(FONT_SPRITE)` before each `BeginSmooth`, so each height still starts from an empty back buffer and an empty sprite. The odd-extent test already shares one screen between its heights 16 and -11, so it needs no such step.

The existing expectations should hold at 16 bits as they stand. The rectangles come from text extents halved after rounding up to even, and the depth plays no part in that. For example, a character 31 pixels wide gives `half` as (31 + 1) / 2, which is 16, at either depth. The lit-pixel checks only ask whether a pixel differs from 0. A 16-bit pixel averaged from white samples over a black screen should stay above 0 in five bits, since `SmoothSegment` is documented as blending over what the back buffer shows.

Take the shadow test as an example of the difference. At present it runs once: it calls `OpenScreen(32)`, composes the glyph with flags 0 and then with 0x100, and compares the lit pixels. A fault in the 16-bit shadow would go unnoticed by it. Afterwards the same body runs as `Depths/SmoothText.TheShadowLiesOnePixelRightAndDownOfTheGlyph/Bits16` and again as the `Bits32` variant, so such a fault fails the first and leaves the second passing.

The layout test shows the other gain. Its loop currently reports one result for both depths, and some of its checks, such as the one on `lfHeight`, do not print the depth when they fail. As two instances, the test's name gives the depth for every check, so the trailing `<< depth` messages become redundant and I leave them out. The comparisons themselves, the `blended` threshold of 20 and the check that a hold without text does not suppress the next compose all stay.

The names of the suite's tests change, since gtest puts the instantiation name in front and the parameter name behind. I supply a small name generator so that the suffix reads `Bits16` or `Bits32` and not 0 or 1. Anyone who filters on `SmoothText.*` has to use `*SmoothText.*` instead. Whether the build lists tests by exact name still has to be checked, although automatic discovery would pick up the new names.

I limit the change to this suite. The `SmoothSegment` tests work on the sprites directly without a text bracket, so this fixture does not suit them. Nothing outside the tests changes either: the fixture uses only `OpenScreen`, `elText::TextDC`, `elText::EndSmooth` and `elDraw::Quit`. What the suite then pins down is that smoothed layout, segment boundaries, shadow offset and bottom limit hold at both depths that the display offers.

@@ -249,55 +249,65 @@
     elDraw::Quit();
 }
 
-TEST(SmoothText, LinesAreHalvedBlendedAndLaidOutAtHalfSize) {
-    for (int depth : {16, 32}) {
-        OpenScreen(depth);
-        elDraw::FillRect(0, 0, 1024, 768,
-                         platform::PackColor(elDraw::BackBuffer->format, 0x800000));
-        elText::BeginSmooth(1, 16);
-        EXPECT_EQ(elText::FontDesc->lfHeight, 32);
-        EXPECT_EQ(elText::TextDC->surface, elDraw::SurfaceOf(FONT_BUFFER_SPRITE));
-        elText::Color(WHITE, 0, 1);
-        const platform::SIZE a = Extent("あ");
-        const platform::SIZE dot = Extent("。");
-        const int half = (a.cx + (a.cx & 1)) / 2, halfH = (a.cy + (a.cy & 1)) / 2;
-        const int line = std::max(32, a.cy + (a.cy & 1)) / 2;
-        // "う" reaches the limit and starts the next line; "。" hangs past it.
-        elText::PrintSmooth(100, 100, 100 + 2 * half + 1, 700, "あいうえ。\nお", 0);
-        const std::vector<platform::RECT> expected = {
-            {100, 100, 100 + half, 100 + halfH},
-            {100 + half, 100, 100 + 2 * half, 100 + halfH},
-            {100, 100 + line, 100 + half, 100 + line + halfH},
-            {100 + half, 100 + line, 100 + 2 * half, 100 + line + halfH},
-            {100 + 2 * half, 100 + line, 100 + 2 * half + (dot.cx + (dot.cx & 1)) / 2,
-             100 + line + (dot.cy + (dot.cy & 1)) / 2},
-            {100, 100 + 3 * line, 100 + half, 100 + 3 * line + halfH}};
-        EXPECT_EQ(std::vector<platform::RECT>(elText::CharRects + 1,
-                                              elText::CharRects + 1 + elText::CharCount),
-                  expected)
-            << depth;
-        // Edges blend white with the navy under them; the bracket stays open.
-        const platform::RECT& all = elText::CharRects[0];
-        int blended = 0;
-        const COLORREF navy = 0x800000;
-        const std::uint32_t pure = platform::PackColor(elDraw::BackBuffer->format, WHITE);
-        const std::uint32_t under = platform::PackColor(elDraw::BackBuffer->format, navy);
-        for (int y = all.top; y < all.bottom; ++y)
-            for (int x = all.left; x < all.right; ++x) {
-                const std::uint32_t p = Pixel(*elDraw::BackBuffer, x, y);
-                blended += p != pure && p != under;
-            }
-        EXPECT_GT(blended, 20) << depth;
-        EXPECT_EQ(elText::TextDC->surface, elDraw::SurfaceOf(FONT_BUFFER_SPRITE));
-        // A hold given no text composes nothing, and the next compose still shows.
-        elDraw::Clear();
-        elText::PrintSmoothHold(100, 100, 900, 700, nullptr, 0);
-        elText::PrintSmooth(100, 100, 900, 700, "あ", 0);
-        EXPECT_TRUE(AnyLit(elText::CharRects[1])) << depth;
-        elText::EndSmooth();
-        EXPECT_EQ(elText::TextDC, nullptr);
+// Smoothed text on a screen of each depth. A bracket that a test leaves open,
+// as one stopped by a failed check does, is closed before the screen.
+class SmoothText : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { OpenScreen(GetParam()); }
+    void TearDown() override {
+        if (elText::TextDC) elText::EndSmooth();
         elDraw::Quit();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SmoothText, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
+
+TEST_P(SmoothText, LinesAreHalvedBlendedAndLaidOutAtHalfSize) {
+    elDraw::FillRect(0, 0, 1024, 768, platform::PackColor(elDraw::BackBuffer->format, 0x800000));
+    elText::BeginSmooth(1, 16);
+    EXPECT_EQ(elText::FontDesc->lfHeight, 32);
+    EXPECT_EQ(elText::TextDC->surface, elDraw::SurfaceOf(FONT_BUFFER_SPRITE));
+    elText::Color(WHITE, 0, 1);
+    const platform::SIZE a = Extent("あ");
+    const platform::SIZE dot = Extent("。");
+    const int half = (a.cx + (a.cx & 1)) / 2, halfH = (a.cy + (a.cy & 1)) / 2;
+    const int line = std::max(32, a.cy + (a.cy & 1)) / 2;
+    // "う" reaches the limit and starts the next line; "。" hangs past it.
+    elText::PrintSmooth(100, 100, 100 + 2 * half + 1, 700, "あいうえ。\nお", 0);
+    const std::vector<platform::RECT> expected = {
+        {100, 100, 100 + half, 100 + halfH},
+        {100 + half, 100, 100 + 2 * half, 100 + halfH},
+        {100, 100 + line, 100 + half, 100 + line + halfH},
+        {100 + half, 100 + line, 100 + 2 * half, 100 + line + halfH},
+        {100 + 2 * half, 100 + line, 100 + 2 * half + (dot.cx + (dot.cx & 1)) / 2,
+         100 + line + (dot.cy + (dot.cy & 1)) / 2},
+        {100, 100 + 3 * line, 100 + half, 100 + 3 * line + halfH}};
+    EXPECT_EQ(std::vector<platform::RECT>(elText::CharRects + 1,
+                                          elText::CharRects + 1 + elText::CharCount),
+              expected);
+    // Edges blend white with the navy under them; the bracket stays open.
+    const platform::RECT& all = elText::CharRects[0];
+    int blended = 0;
+    const COLORREF navy = 0x800000;
+    const std::uint32_t pure = platform::PackColor(elDraw::BackBuffer->format, WHITE);
+    const std::uint32_t under = platform::PackColor(elDraw::BackBuffer->format, navy);
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            const std::uint32_t p = Pixel(*elDraw::BackBuffer, x, y);
+            blended += p != pure && p != under;
+        }
+    EXPECT_GT(blended, 20);
+    EXPECT_EQ(elText::TextDC->surface, elDraw::SurfaceOf(FONT_BUFFER_SPRITE));
+    // A hold given no text composes nothing, and the next compose still shows.
+    elDraw::Clear();
+    elText::PrintSmoothHold(100, 100, 900, 700, nullptr, 0);
+    elText::PrintSmooth(100, 100, 900, 700, "あ", 0);
+    EXPECT_TRUE(AnyLit(elText::CharRects[1]));
+    elText::EndSmooth();
+    EXPECT_EQ(elText::TextDC, nullptr);
 }
 
 // Pixels of a surface that are not the transparent 0, inside a rectangle.
@@ -308,11 +318,13 @@
     return lit;
 }
 
-TEST(SmoothText, ACharacterThatWouldCrossTheBufferStartsTheNextSegmentWhole) {
+TEST_P(SmoothText, ACharacterThatWouldCrossTheBufferStartsTheNextSegmentWhole) {
     std::string row;
     for (int i = 0; i < 40; ++i) row += "亜";
     for (int height : {15, 16}) {
-        OpenScreen(32);
+        // Each height starts from an empty screen and an empty sprite.
+        elDraw::Clear();
+        elDraw::ClearObject(FONT_SPRITE);
         elText::BeginSmooth(1, height);
         elText::Color(WHITE, 0, 1);
         elText::PrintSmooth(0, 0, 1024, 768, row.c_str(), 0);
@@ -327,12 +339,10 @@
             EXPECT_EQ(LitCount(sprite, elText::CharRects[i]), first) << height << " " << i;
         }
         elText::EndSmooth();
-        elDraw::Quit();
-    }
-}
-
-TEST(SmoothText, OddExtentsAreRoundedUpToEvenBeforeHalving) {
-    OpenScreen(32);
+    }
+}
+
+TEST_P(SmoothText, OddExtentsAreRoundedUpToEvenBeforeHalving) {
     // "a" is 15 wide at height 16, and 11 x 23 at the em height 11.
     for (int height : {16, -11}) {
         elText::BeginSmooth(1, height);
@@ -351,7 +361,6 @@
             << height;
         elText::EndSmooth();
     }
-    elDraw::Quit();
 }
 
 // Which pixels of the font sprite are lit in the square of SIDE pixels at (90, 90).
@@ -364,8 +373,7 @@
     return lit;
 }
 
-TEST(SmoothText, TheShadowLiesOnePixelRightAndDownOfTheGlyph) {
-    OpenScreen(32);
+TEST_P(SmoothText, TheShadowLiesOnePixelRightAndDownOfTheGlyph) {
     elText::BeginSmooth(1, 24);
     elText::Color(WHITE, WHITE, 1);
     elText::PrintSmooth(100, 100, 900, 700, "亜", 0);
@@ -381,12 +389,9 @@
                 shadowed[y * SIDE + x] != (glyph[y * SIDE + x] || glyph[(y - 1) * SIDE + x - 1]);
     EXPECT_EQ(differing, 0);
     EXPECT_NE(shadowed, glyph);
-    elText::EndSmooth();
-    elDraw::Quit();
-}
-
-TEST(SmoothText, TextStopsAtTheBottomLimitWithItsLastLineCut) {
-    OpenScreen(32);
+}
+
+TEST_P(SmoothText, TextStopsAtTheBottomLimitWithItsLastLineCut) {
     elText::BeginSmooth(1, 16);
     elText::Color(WHITE, 0, 1);
     // Lines are 16 pixels tall: the first is cut 10 pixels down, and the next
@@ -397,8 +402,6 @@
     const platform::Surface& sprite = *elDraw::SurfaceOf(FONT_SPRITE);
     EXPECT_GT(LitCount(sprite, {100, 100, 200, 110}), 0);
     EXPECT_EQ(LitCount(sprite, {0, 110, 1024, 768}), 0);
-    elText::EndSmooth();
-    elDraw::Quit();
 }
 
 // Calls of Reveal, one per frame of 17 ms after a compose in the first frame;
